Turning Attack or Release on the KR-40 costs as much as switching its ratio. Either knob reads the attack, blend, knee and release tables of the current ratio again, although half of those values belong to the other knob and cannot have moved. The setters run on the audio thread, so an automated knob pays for this at every step. A change of Attack should work out only the attack times and the blend, and a change of Release only the knee and the release times. The detector settings that result must stay exactly as they are today for any order of calls.

Today `setAttack` and `setRelease` have the same shape: each stores its knob value and calls `updateDetectorSettings`. That function starts from a fresh `dsp::DetectorSettings`, fills in the attack times, the blend, the knee and the release times from the block at `ratioIndex_`, copies the two slow-average scalars and configures the detector. The result is correct, but neither setter makes use of the fact that only one knob has moved.

The waste shows in the assignments themselves. `attack1Ms`, `attack2Ms` and `blend` are read at `attack_`, while the knee and the two release times are read at `release_`. No setting depends on both knobs. When only Attack moves, the three values read at `release_` come out exactly as they were, and the reverse holds when only Release moves.

Most of that work is not trivial. `interpolateGeometric` takes two logarithms and one exponential per table, and five of the six interpolations are geometric, so every knob step costs ten logarithms and five exponentials before `configure` begins. The setters belong to the audio thread, and automation can call them often. With the groups separated, an Attack step needs four logarithms and two exponentials, and a Release step needs six and three.

The current settings already have a home, because the detector stores what it is configured with and returns it through `settings()`. Each setter can therefore take a copy of those settings, overwrite the three or four fields its knob controls and configure the detector with the copy. This needs no new member in the class, and there is no second copy of the settings that could drift away from what the detector is really using.

I considered having each setter return early when the value has not changed. That helps only when the same value is sent again, and it does nothing for a knob that is really moving, which is the case that costs the most. Storing the logarithms of the tables would make each interpolation cheaper, but it would mean reshaping the constants, and it would still recompute values that cannot have changed. Splitting by knob removes the unneeded work without touching any formula.

The formulas for each group should exist only once, otherwise the full derivation and the single-knob derivation could come to disagree. I put them into two local functions, `deriveAttackSettings` and `deriveReleaseSettings`, which take the ratio block, the knob value and the settings to fill. `updateDetectorSettings` calls both and then copies the slow-average scalars as before, while each setter calls just its own. Since these functions name `dsp::DetectorSettings` in their signatures, I include the header that declares it directly instead of relying on another header to bring it in.

Take ratio index 0 with Release at 4 and Attack going from 5 to 6. Under the present code all six interpolations run. The attack times become about 0.114692 ms and 2.63716 ms and the blend 0.682338, and the code also works out again a knee of about 2.84512 dB and release times of about 492.496 ms and 256.052 ms. Under the new code the first three values come from the same expressions, and the other four fields, counting both knees, are carried over in the copy. The detector receives identical settings after three interpolations instead of six.

The opposite step, Release from 4 to 5 with Attack left at 5, works the same way. The knee becomes about 3.33153 dB and the release times about 373.088 ms and 148.383 ms, while both attack times and the blend are kept. `deriveReleaseSettings` still writes the one knee value to both `knee1Db` and `knee2Db`, so the two envelopes cannot end up with different knees.

Copying the current settings is safe only if they were derived for the current ratio. The constructor performs the full derivation, so the first knob call already finds valid settings. A ratio change has to keep deriving both groups, because another block brings other tables, and it can do so because each setter still stores its knob value in `attack_` or `release_`. The model also hands out its detector by mutable reference. The engine probably uses that only to run the detector and not to configure it, but this still has to be checked, because foreign settings would now survive in the other knob's fields until the next full derivation.

`reset` keeps the full derivation. The settings are times and decibels and do not depend on the sample rate, but `setSampleRate` only stores the rate and expects the owner to configure again, so a `configure` call must follow in any case. A reset is rare, and starting again from the tables there is worth more than the few calls it would save. I state this in a comment so that nobody drops the call as redundant, and the description at the top of the file has to change too, because it says that every knob setter derives the settings again.

A test should compare `detectorSettings()` field by field, with exact equality, for two models that reach the same ratio, Attack and Release through different orders of calls. One useful order sets Attack, then the ratio, then Release, which fails if a ratio change forgets a stored knob value. Another moves a single knob after a ratio change and checks that the other knob's fields and the slow-average pair are untouched. Exact equality is a fair demand, because the same expressions run on the same inputs.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs the KR-40's detector, its drive-in/drive-out measurement and its colour lanes.
- * Every knob setter and reset derive the detector settings again from the block chosen by the
- * ratio index, and reset also rebuilds the colour coefficients from zero. For each block the
+ * setRatio and reset derive all the detector settings again from the block chosen by the ratio
+ * index. setAttack and setRelease derive only the settings that their own knob's tables give and
+ * keep the others. reset also rebuilds the colour coefficients from zero. For each block the
  * caller runs measure (drive in, targets out), then the detector and the colour stage, then
  * finishApply, which takes the drive back off.
  */
@@ -14,10 +15,35 @@
 #include "engine/dsp/FirstOrder.h"
 #include "engine/dsp/KnobTable.h"
 #include "engine/dsp/Level.h"
+#include "engine/dsp/ReductionDetector.h"
 #include "engine/dsp/VectorMath.h"
 #include "engine/models/Kr40Constants.h"
 
 namespace engine::models {
+
+namespace {
+
+// Each knob has its own group of detector settings, and no setting depends on both knobs. So a
+// knob that moves needs only its own group, and the full derivation is the two groups plus the
+// block's slow-average scalars.
+
+// The Attack knob's group: the attack times of both envelopes and their blend. Leaves every other
+// field of `s` as it is.
+void deriveAttackSettings(const kr40::RatioBlock& block, double attack, dsp::DetectorSettings& s) {
+    s.attack1Ms = dsp::interpolateGeometric(block.attack1Ms, attack);
+    s.attack2Ms = dsp::interpolateGeometric(block.attack2Ms, attack);
+    s.blend = dsp::interpolateLinear(block.blend, attack);
+}
+
+// The Release knob's group: the knee, one value for both envelopes, and their release times.
+// Leaves every other field of `s` as it is.
+void deriveReleaseSettings(const kr40::RatioBlock& block, double release, dsp::DetectorSettings& s) {
+    s.knee1Db = s.knee2Db = dsp::interpolateGeometric(block.kneeDb, release);
+    s.release1Ms = dsp::interpolateGeometric(block.release1Ms, release);
+    s.release2Ms = dsp::interpolateGeometric(block.release2Ms, release);
+}
+
+}  // namespace
 
 void Kr40Model::setRatio(int ratioIndex) {
     // Out-of-range indices go to the nearest end: -1 selects "4" and 9 selects "All".
@@ -27,23 +53,28 @@
 
 void Kr40Model::setAttack(double attack) {
     attack_ = attack;
-    updateDetectorSettings();
+    // Starts from the settings in force, which already hold the current ratio's values for the
+    // Release knob and the slow average.
+    dsp::DetectorSettings s = detector_.settings();
+    deriveAttackSettings(kr40::kRatios[ratioIndex_], attack_, s);
+    detector_.configure(s);
 }
 
 void Kr40Model::setRelease(double release) {
     release_ = release;
-    updateDetectorSettings();
+    // As in setAttack, with the Attack knob's values kept instead.
+    dsp::DetectorSettings s = detector_.settings();
+    deriveReleaseSettings(kr40::kRatios[ratioIndex_], release_, s);
+    detector_.configure(s);
 }
 
 void Kr40Model::updateDetectorSettings() {
     const kr40::RatioBlock& block = kr40::kRatios[ratioIndex_];
     dsp::DetectorSettings s;
-    s.attack1Ms = dsp::interpolateGeometric(block.attack1Ms, attack_);
-    s.attack2Ms = dsp::interpolateGeometric(block.attack2Ms, attack_);
-    s.blend = dsp::interpolateLinear(block.blend, attack_);
-    s.knee1Db = s.knee2Db = dsp::interpolateGeometric(block.kneeDb, release_);
-    s.release1Ms = dsp::interpolateGeometric(block.release1Ms, release_);
-    s.release2Ms = dsp::interpolateGeometric(block.release2Ms, release_);
+    // The full derivation: both knobs' groups at their stored values, then the scalars that
+    // depend on the ratio alone.
+    deriveAttackSettings(block, attack_, s);
+    deriveReleaseSettings(block, release_, s);
     s.slowDepth = block.slowDepth;
     s.slowMs = block.slowMs;
     detector_.configure(s);
@@ -51,6 +82,9 @@
 
 void Kr40Model::reset(double sampleRate) {
     detector_.setSampleRate(sampleRate);
+    // The settings do not depend on the rate, but the detector's coefficients do, so it has to be
+    // configured again here. A reset takes everything from the tables, not from the settings in
+    // force.
     updateDetectorSettings();
     detector_.clear();
     namespace L = left_colour;
